The tally tests hand votes to the session with `addVote()`, one at a time. A vote source may also hand over several votes at once through `addVotes()`, which promises the same outcome as `addVote()` one by one, but nothing here holds it to that promise. Please make the existing counting, self-paced and registered-view tables check both ways of delivery. Also cover a change of mind within and across deliveries, refused votes among counted ones, and votes reaching the histogram. A failure should show which way of delivery was in use.

The helper `vote()` turns a text such as "r1:A" into an element and passes it to `session.addVote()`. The loop over `votes` in the counting test calls that helper for each entry, and the loops in the self-paced and registered-view tests build their elements and call `session->addVote()` themselves. So in all these places the tally receives a single vote per call.

The session has a second entrance. `addVotes()` takes an array and a count, and `VoteSession` overrides it so that each lock is taken once for the run. The tally has a matching function, `addVoteAnswers()`, and the verdicts then reach the session in one call through `addVerdicts()`. The headers describe all of this as equivalent to handling the votes one by one, in order. That equivalence is what I want the tests to state.

The risky part of a run is order. Several votes of one remote can sit in the same run, and each must withdraw the one before it. An implementation that looked up previous answers once for the whole run would count such a remote twice. The present loops cannot catch that, because every vote is finished before the next one is handed over.

The existing tables already contain the input I need, so I do not want to copy them. The expected counts do not depend on how votes are delivered, so the same rows should be checked twice with the same expectations. What has to vary is only the call that hands the elements over.

I considered a second set of test functions that reuse the data functions and pass a flag to a shared body. That means moving three test bodies into helpers and adding two wrappers for each. A loop over both ways inside each test is shorter, but a failing `QCOMPARE` would then not say which pass it belongs to. QtTest offers global data for exactly this situation: `initTestCase_data()` defines rows, and each test function runs once per global row.

I therefore add a boolean global column `asRun` with the rows "one by one" and "as a run". QtTest prints the global row's name with a failure, so the way of delivery is visible in the output. The cost is that tests which never hand over a vote also run twice with the same result. They are short computations, so I accept that in return for leaving their code alone.

A new static function `deliver()` reads the column with `QFETCH_GLOBAL` and makes the choice in one place. With `asRun` false it calls `addVote()` for each element, and with `asRun` true it calls `addVotes()` with the vector's data and size. `vote()` goes through `deliver()` as well, so tests that use it send runs of a single vote in the second pass. Runs of one are worth having too, since a run need not be long.

Building the elements has to be separated from handing them over. `plainVote()` takes over the parsing that `vote()` does now: only the first colon separates, and blanks stay in the answer. `quizVote()` does the same for the "remote:question:answer" form with the quiz ID 7, which both self-paced loops use today. The registered-view loop currently chooses between the two forms by the number of parts. I choose by `numOfQuestions` instead, which is above zero exactly when the test checks per-question results.

Take a delivery of "r1:C", "r3:B" and "r1:D" after r1 and r3 have both answered A and r2 has answered B. Under the present lines this can only be three calls to `addVote()`, and by the third call r1's C is already in the tally. Under the new lines, the row "as a run" makes one call to `addVotes()` with a count of 3, so r1's C has to be withdrawn inside that call. Both rows must end with B at 2, D at 1, and A and C back at 0.

That example becomes `changesOfMindAcrossDeliveries()`. It checks the counts after each of the two deliveries, the total of 3, and the answers then stored for r1 and r3. The table rows start from an empty session, so they do not cover a run that must withdraw answers counted by an earlier one.

Refused votes need a test of their own, because in a run the verdicts travel together. I send "r1:1", "r1:abc", "r2:-8^0.5", "r2:2", "r3:-8^0.5" and "r4:4" in numeric mode. r1 ends without an answer, r2 is first refused and then counted, r3 is refused, and r4 is counted. The expected counts are "2=1,4=1" with a total of 2, and the session keeps all six votes.

For the session's maps of accepted and rejected votes I compare with a second session fed directly through `addVote()`. How a remote that was refused and later accepted appears in those maps is the session's decision, and I do not want to write an assumption about it into the test. In the pass "one by one" this comparison is trivially true, so I also check that r3 is among the rejected votes and r4 among the accepted ones. Those two remotes vote once each, so their place is clear.

The histogram is recomputed from the records when a vote has marked it for recomputation, so a run that forgot the mark would leave old bins on display. I read the histogram for 1, 2 and 3 first, then deliver "b:5", "b:2" and "a:3". The answers are then 3, 2 and 3, and four bins from 2 to 3 are 0.25 wide, which gives "2=1,2.25=0,2.5=0,2.75=2,3=0". The 5 must leave no trace, either in the bins or in the list shown after `setResultsNum(true, 0)`.

One edge case is a table row without votes. A source has no reason to hand over an empty run, and the headers say nothing about a count of 0, so `deliver()` makes no call to `addVotes()` for an empty vector. The row still checks the untouched tally in both passes, as it does today. Ownership also stays simple: the session owns each vote from the call on, and the vector only holds plain pointers.

No expected value in the existing tables changes, and the settings and registrations are put back by `init()` before each pass. The comment at the top of the file says that votes go in through `addVote()`, so it has to name `addVotes()` as well. The vector needs its standard header, and everything else comes from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Feeds votes to a VoteSession and compares what its TotalAnswers then reports: counts per answer,
  * totals, the records of the remotes, histogram figures and self-paced scores. Before each test
  * init() puts the shared settings and registrations back; runningSession() then builds a session
- * on them, votes go in through addVote(), and the tally is read back. Settings are changed before
- * the session is built or after votes were counted, and that order is part of what is tested.
+ * on them, votes go in one by one through addVote() or as one run through addVotes(), and the tally
+ * is read back. Settings are changed before the session is built or after votes were counted, and
+ * that order is part of what is tested.
  * Expected counts are written as short texts that countsOf() turns into maps. The number reader
  * and the special answer codes are also tested directly.
  */
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using Mode = IVoteConstants::VoteMode;
 
@@ -63,16 +65,61 @@
         return session;
     }
 
-    // "remote:answer" votes, remote IDs given as short names.
-    static void vote(VoteSession &session, Mode mode, const QString &spec, int quiz = -1, int question = 0)
+    // "remote:answer" to a vote, remote IDs given as short names. The session that receives the
+    // vote owns it.
+    static IVoteElement *plainVote(Mode mode, const QString &spec, int quiz = -1, int question = 0)
     {
         // Only the first colon separates, and blanks are kept: "r1: 555.3 " is remote r1 with the
         // answer " 555.3 ". Trimming is thus left to the code under test.
         const int colon = spec.indexOf(QLatin1Char(':'));
-        session.addVote(makeVote(spec.left(colon), spec.mid(colon + 1), mode, false, false, quiz, question));
+        return makeVote(spec.left(colon), spec.mid(colon + 1), mode, false, false, quiz, question);
+    }
+
+    // "remote:question:answer" to a vote of the self-paced run with the quiz ID 7.
+    static IVoteElement *quizVote(Mode mode, const QString &spec)
+    {
+        const QStringList parts = spec.split(QLatin1Char(':'));
+        return makeVote(parts.at(0), parts.at(2), mode, false, false, 7, parts.at(1).toInt());
+    }
+
+    // Hands the votes over in the way the global row asks for. The outcome must be the same, so
+    // the tests expect the same figures for both rows.
+    static void deliver(VoteSession &session, const std::vector<IVoteElement *> &elements)
+    {
+        QFETCH_GLOBAL(bool, asRun);
+        if (!asRun) {
+            for (IVoteElement *element : elements)
+                session.addVote(element);
+        } else if (!elements.empty()) { // without votes a source has no run to hand over
+            session.addVotes(elements.data(), elements.size());
+        }
+    }
+
+    // One "remote:answer" vote; for the second global row it is a run of one.
+    static void vote(VoteSession &session, Mode mode, const QString &spec, int quiz = -1, int question = 0)
+    {
+        deliver(session, {plainVote(mode, spec, quiz, question)});
+    }
+
+    // Several "remote:answer" votes in one delivery.
+    static void voteAll(VoteSession &session, Mode mode, const QStringList &specs)
+    {
+        std::vector<IVoteElement *> elements;
+        for (const QString &spec : specs)
+            elements.push_back(plainVote(mode, spec));
+        deliver(session, elements);
     }
 
 private slots:
+    // Global data: QtTest runs each test function once per row given here and prints the name of
+    // the row with a failure. deliver() reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asRun");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("as a run") << true;
+    }
+
     void initTestCase()
     {
         folder = std::make_unique<EngineTestFolder>();
@@ -182,8 +229,7 @@
         folder->settings->setNumSig(unsigned(numSig));
         folder->settings->setAlphaSig(unsigned(alphaSig));
         auto session = runningSession(Mode(mode));
-        for (const QString &v : votes)
-            vote(*session, Mode(mode), v);
+        voteAll(*session, Mode(mode), votes);
         TotalAnswers *tally = session->getTotalAnswers();
         // A null pointer asks for the counts alone; recordsAreCopies() passes a map to get the
         // records too.
@@ -193,6 +239,65 @@
         // A remote has at most one counted answer, and init() left all remotes in view. The total,
         // the number shown and the number of records must therefore agree.
         QCOMPARE(tally->getRemoteAnswers().size(), total);
+    }
+
+    // A delivery has to withdraw answers counted by an earlier one, and also those that it brought
+    // itself when a remote occurs in it twice.
+    void changesOfMindAcrossDeliveries()
+    {
+        auto session = runningSession(IVoteConstants::MC);
+        TotalAnswers *tally = session->getTotalAnswers();
+        voteAll(*session, IVoteConstants::MC, QStringList{"r1:A", "r2:B", "r3:A"});
+        QCOMPARE(tally->getVisualizedDataSource(nullptr), countsOf(QStringLiteral("A=2,B=1,C=0,D=0,E=0")));
+        // r1 goes from A over C to D within this delivery, so C must be back at 0.
+        voteAll(*session, IVoteConstants::MC, QStringList{"r1:C", "r3:B", "r1:D"});
+        QCOMPARE(tally->getVisualizedDataSource(nullptr), countsOf(QStringLiteral("A=0,B=2,C=0,D=1,E=0")));
+        QCOMPARE(tally->getTotalVotes(), 3);
+        QCOMPARE(tally->getAnswerOfRemote(QStringLiteral("r1")), QStringLiteral("D"));
+        QCOMPARE(tally->getAnswerOfRemote(QStringLiteral("r3")), QStringLiteral("B"));
+    }
+
+    // Refused votes between counted ones: each verdict must reach the session for its own vote.
+    void refusedVotesAmongCountedOnes()
+    {
+        const QStringList specs{"r1:1", "r1:abc", "r2:-8^0.5", "r2:2", "r3:-8^0.5", "r4:4"};
+        auto session = runningSession(IVoteConstants::NU);
+        voteAll(*session, IVoteConstants::NU, specs);
+        TotalAnswers *tally = session->getTotalAnswers();
+        // r1 lost its answer again, r2 was counted at the second attempt and r3 never.
+        QCOMPARE(tally->getVisualizedDataSource(nullptr), countsOf(QStringLiteral("2=1,4=1")));
+        QCOMPARE(tally->getTotalVotes(), 2);
+        // Always fed vote by vote, whatever the global row says, as the measure for the run.
+        auto reference = runningSession(IVoteConstants::NU);
+        for (const QString &spec : specs)
+            reference->addVote(plainVote(IVoteConstants::NU, spec));
+        QCOMPARE(session->getAcceptedVotes().keys(), reference->getAcceptedVotes().keys());
+        QCOMPARE(session->getRejectedVotes().keys(), reference->getRejectedVotes().keys());
+        QCOMPARE(session->getVoteHistory().keys(), reference->getVoteHistory().keys());
+        // r3 and r4 voted once each, so there is no doubt about where they belong.
+        QVERIFY(session->getRejectedVotes().contains(QStringLiteral("r3")));
+        QVERIFY(session->getAcceptedVotes().contains(QStringLiteral("r4")));
+        // The session keeps refused votes too.
+        QCOMPARE(session->getVotes().size(), specs.size());
+    }
+
+    void deliveriesReachTheHistogram()
+    {
+        folder->settings->setResultsNum(false);
+        auto session = runningSession(IVoteConstants::NU);
+        TotalAnswers *tally = session->getTotalAnswers();
+        voteAll(*session, IVoteConstants::NU, QStringList{"a:1", "b:2", "c:3"});
+        // This read brings the histogram up to date, so the next delivery has to mark it again.
+        QCOMPARE(tally->getVisualizedDataSource(nullptr),
+                 countsOf(QStringLiteral("1=1,1.5=0,2=1,2.5=1,3=0")));
+        // The 5 is replaced at once and must not widen the range: 3, 2 and 3 remain.
+        voteAll(*session, IVoteConstants::NU, QStringList{"b:5", "b:2", "a:3"});
+        QCOMPARE(tally->getVisualizedDataSource(nullptr),
+                 countsOf(QStringLiteral("2=1,2.25=0,2.5=0,2.75=2,3=0")));
+        QCOMPARE(tally->getTotalVotes(), 3);
+        // The list has followed the same votes.
+        session->setResultsNum(true, 0);
+        QCOMPARE(tally->getVisualizedDataSource(nullptr), countsOf(QStringLiteral("2=1,3=2")));
     }
 
     // The result is worked out from the value; the text matters for recognising special codes.
@@ -383,11 +488,10 @@
             progress.setAnswerKey(
                 {{1, {QStringLiteral("A")}}, {2, {QStringLiteral("B")}}, {3, {QStringLiteral("C")}}});
         auto session = runningSession(IVoteConstants::AN_QUIZ, numOfQuestions, 7, &progress);
-        for (const QString &v : votes) {
-            const QStringList parts = v.split(QLatin1Char(':'));
-            session->addVote(makeVote(parts.at(0), parts.at(2), IVoteConstants::AN_QUIZ, false, false, 7,
-                                      parts.at(1).toInt()));
-        }
+        std::vector<IVoteElement *> elements;
+        for (const QString &v : votes)
+            elements.push_back(quizVote(IVoteConstants::AN_QUIZ, v));
+        deliver(*session, elements);
         TotalAnswers *tally = session->getTotalAnswers();
         QCOMPARE(tally->getTotalVotes(), total);
         QCOMPARE(tally->getSppVisualizedDataSource(2), countsOf(question2Counts));
@@ -467,14 +571,10 @@
         QFETCH(int, question1Votes);
         stack.registerRemote(QStringLiteral("reg"));
         auto session = runningSession(Mode(mode), numOfQuestions, 7);
-        for (const QString &v : votes) {
-            const QStringList parts = v.split(QLatin1Char(':'));
-            if (parts.size() == 3)
-                session->addVote(
-                    makeVote(parts.at(0), parts.at(2), Mode(mode), false, false, 7, parts.at(1).toInt()));
-            else
-                session->addVote(makeVote(parts.at(0), parts.at(1), Mode(mode)));
-        }
+        std::vector<IVoteElement *> elements;
+        for (const QString &v : votes)
+            elements.push_back(numOfQuestions > 0 ? quizVote(Mode(mode), v) : plainVote(Mode(mode), v));
+        deliver(*session, elements);
         // Switched after the votes were counted, so the tally has to show either view from what it
         // already holds. reg, in contrast, is registered before it votes.
         folder->settings->setOnlyRegistered(onlyRegistered);
